The folder walk tests check that missing folders get made, but not which permissions they get. A walk that ignored the requested mode or the umask would go unnoticed, and a private folder could end up open to others. The tests should pin down the permissions of folders made by a walk from "/" and by one below a held folder, and show that an existing folder keeps its own.

`FolderWalk` has a `mode` field, 0755 by default, and its header says each missing folder is made with `mkdirat` using that mode less the umask. Callers who want a private or a group-writable folder depend on that promise. The checks here ask a weaker question: `IsThere` returns only whether `lstat` succeeds, so a folder made with 0755 and one made with 0700 look identical to it. `StaysInTheTreeOfTheFolderItBeganIn` ends with two such presence checks, which say nothing about permissions.

I need a small helper that returns the permission bits of a path. It belongs beside `IsThere` and uses the same `lstat`, so a link standing where a folder is expected shows its own bits and not those of its target. I mask with 0777 and not 07777, because a folder made inside a setgid folder can inherit the setgid bit, which has nothing to do with the requested mode. For a missing path the helper returns 0, which matches none of the expected values, so a folder that was never made still fails the comparison.

One table-driven test covers both `WalkToFolder` and `WalkBelow`, since both take the same rules and should give the same result. Each walk makes two levels, so a mode applied only to the last folder, or only to the first, is caught. Judging is off because ownership does not matter here, and that lets the test run without root. The starting folder is set to 0700 with `chmod` and checked again after the loop, which shows that a walk passing through an existing folder leaves its permissions alone.

The values have to separate the possible mistakes. With `mode` 0700 and umask 022, the expected result is 0700; a walk that fell back to 0755 would give 0755, which `IsThere` accepts today and the new comparison rejects. With 0775 and umask 002 the result is 0775, so the default is caught from the other side as well. With 0775 and umask 027 the result is 0750, while a walk that forced the mode past the umask would leave 0775. The last case alone would not expose the default, because 0755 less 027 is also 0750, so the first two are needed beside it.

The umask belongs to the whole process, so the test cannot rely on whatever the environment has set, and it must not leave its own value behind. I set it right before the two walks and restore it right after them, with no assertion in between, because a failing `ASSERT_TRUE` returns from the test and would skip the restore. The assertions that both walks hold a folder come afterwards and carry the case name and the error. No header has to change: `umask`, `chmod` and `lstat` all come from `<sys/stat.h>`, and the test relies only on documented behaviour.

@@ -22,6 +22,12 @@
 bool IsThere(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of what is at `path` (a link's own); 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 bool CreateAt(int folder, const std::string& name) {
@@ -134,6 +140,39 @@
     ExpectWalk(WalkBelow(top.get(), c.path, c.rules), c, dir.Child("top/" + c.reached));
   EXPECT_FALSE(IsThere(dir.Child("outside/x")));
   EXPECT_FALSE(IsThere(dir.Child("top/missing")));
+}
+
+// Every folder a walk makes, from "/" or below a held folder, gets the mode asked for less the
+// umask; a folder that was there keeps its own.
+TEST(FolderWalkMode, IsGivenToTheFoldersMadeAndToNoOther) {
+  ov_testing::TempDir dir;
+  ASSERT_EQ(0, mkdir(dir.Child("kept").c_str(), 0755));
+  ASSERT_EQ(0, chmod(dir.Child("kept").c_str(), 0700));
+  const common::ScopedFd kept(open(dir.Child("kept").c_str(), kFolderOpenFlags));
+  ASSERT_TRUE(kept.is_valid());
+  const struct {
+    std::string name;
+    mode_t asked, mask, made;
+  } cases[] = {
+      {"private", 0700, 022, 0700}, {"shared", 0775, 002, 0775}, {"masked", 0775, 027, 0750},
+  };
+  for (const auto& c : cases) {
+    FolderWalk make;
+    make.make = true;
+    make.judge = false;
+    make.mode = c.asked;
+    const mode_t before = umask(c.mask);
+    const HeldFolder walked = WalkToFolder(dir.Child("kept/walked_" + c.name + "/deeper"), make);
+    const HeldFolder below = WalkBelow(kept.get(), "below_" + c.name + "/deeper", make);
+    umask(before);
+    ASSERT_TRUE(walked.is_open()) << c.name << " " << walked.error;
+    ASSERT_TRUE(below.is_open()) << c.name << " " << below.error;
+    for (const std::string& made : {"kept/walked_" + c.name, "kept/below_" + c.name}) {
+      EXPECT_EQ(c.made, ModeOf(dir.Child(made))) << made;
+      EXPECT_EQ(c.made, ModeOf(dir.Child(made + "/deeper"))) << made;
+    }
+  }
+  EXPECT_EQ(0700u, ModeOf(dir.Child("kept")));
 }
 
 // Drops, for the calling thread alone, root's power to pass by a folder's mode (as a file system
